The retention benchmark only times sweeps that keep everything. Its rows show what reading a directory of 10,000 names costs, but not what the first record of a period costs when old files actually go, which is the work that retention exists to do and the longest a caller is likely to wait. Please have the benchmark also time a first record whose sweep removes 100, 1,000 and 10,000 of the logger's own old files. Preparing the files must stay out of the measured time, and a row must fail if its sweep leaves files it should have removed.

The comment above FirstRecordOfAPeriod states the limit of the present benchmark plainly: retention "keeps them all", so the sweep reads the directory and looks at every name but removes nothing. The four registered rows therefore compare opening the file, opening it with a sweep over an almost empty directory, and opening it with a sweep over 10,000 own or foreign names. All of that is the cost of looking. The cost of unlinking is absent, and the header comment, which promises "what retention costs", promises more than the rows deliver.

That gap matters because of where the sweep runs. The logger's header says that it runs in the call that opens a new period's file, after its record, so the thread that logs first in a period pays for every removal. A host that switches retention on over a directory with years of daily files pays for all of them in one call. That is the number someone would want before choosing the rules, and it probably grows with the number of files removed in a way that the scan rows cannot predict.

I considered a third argument on FirstRecordOfAPeriod and decided against it. Its directory is filled before the loop and stays valid for every iteration precisely because nothing is removed. A removing sweep uses up its input: after the first iteration the old files are gone, and each later iteration would time a sweep of an almost empty directory, so the mean would drift toward the wrong value as the iteration count rises. The loop has to restore the files between iterations, and that does not belong in the rows that keep them. A benchmark of its own, FirstRecordThatRemoves, keeps both loops simple.

The files must be restored with the clock stopped, so the loop uses PauseTiming and ResumeTiming from Google Benchmark. I fill the directory once before the loop and refill it at the end of each iteration, which needs only one pause per iteration. The measured part is then SetLogMark followed by Log, with the sweep inside that Log call. Pausing has a small cost of its own, but it should be negligible beside a call that unlinks a hundred files or more.

Refilling means that writing the old files can no longer live only inside DirectoryWith, where the loop always runs to kOldFiles and takes the stem from the kind of neighbour. I move it into AddOldFiles, which takes the directory, the stem and a count. DirectoryWith calls it with "app" or "other" and kOldFiles, and skips it for kNone, so the existing rows get the same names with the same content. For a count of 100 the dates run from app_19900101.log to index 99, which is year 1990, month 1 + 3 and day 1 + 15, hence app_19900416.log. For 10,000 the last index, 9999, gives app_20191004.log, as it does in the present loop.

For the rule I choose one day of keepDays and leave the other two at 0. With the file rule, I would have to know whether the current period counts among the newest ones that stay, and that detail would decide how many files go. With the day rule the answer does not depend on it: every generated date lies in 1990 to 2019, so each of those periods ended far more than one day ago. The logger always keeps the current period, any later one and the one just before it, and none of the generated dates is meant to be one of these.

A row that claims to time removal should prove that removal happened. Otherwise a sweep that silently did nothing would produce a flattering number. After each sweep, with the clock stopped, the loop checks that app_19900101.log, the oldest file, is gone, and then calls RemoveOldFiles, which must return 0. The first condition catches a sweep that did not run or could not remove files, and the second catches one that stopped early. A result of -1, meaning that the directory could not be read, fails the row too. Asking the logger for a second sweep also avoids restating its retention rules in the benchmark.

The error paths need some care. Google Benchmark does not allow the timer to be paused or resumed once SkipWithError has been called, so the new loop breaks out straight after either failure. When Log fails, the break comes before calls is incremented, so the count that CheckLines compares afterwards still stands for the successful calls only. CheckLines itself needs no change: LinesIn skips files of a single byte, so the refilled old files are not counted as lines, even though they carry the logger's prefix.

As for the sizes, 100, 1,000 and kOldFiles span two orders of magnitude, enough to separate the fixed cost of the first record from the cost per file. With an argument of 1,000, for example, each timed call starts with 1,000 old files in the directory and should end with none, whereas the present kOwnOld row starts and ends with all 10,000. The largest new row begins with the same 10,000 own files as that row, so the two can be read side by side, one as the price of looking and the other as the price of looking and removing. I report them in microseconds, like the other first-record rows.

The comments have to follow. The header should mention the removing rows and their additional way to fail, and the comment that says the sweep removes nothing should point to the place where removal is timed. The checks inside the loop are the test here, so a short run of the program that reports no errored row would pin down the behaviour. The refills make the largest row slow in wall time, because 10,000 files are written again for each iteration, but that time stays outside the figure it reports.

@@ -1,9 +1,11 @@
 // What retention costs: the first record of a period (the call that sweeps the
 // directory) with 10,000 of the logger's own old files, or 10,000 foreign files, beside
-// it, against the same first record with retention off and against an ordinary record.
+// it, against the same first record with retention off and against an ordinary record;
+// and a first record whose sweep removes 100, 1,000 or 10,000 of the logger's old files.
 // A first record is made by SetLogMark, which starts the logger's period anew, so every
 // row but the ordinary one also pays for opening the file. The lines are counted in the
-// file afterwards: a row whose count differs from its calls fails.
+// file afterwards: a row whose count differs from its calls fails, and so does a removing
+// row whose sweep leaves files that it should have removed.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,28 +23,34 @@
 
 enum Neighbours { kNone, kOwnOld, kForeign };
 
+// Writes `count` old files (at most kOldFiles) named `stem`_YYYYMMDD.log into `dir`, one a
+// day (the first 28 of each month) from 1 January 1990 on, long before the logger's own day.
+void AddOldFiles(const std::string& dir, const char* stem, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int year = 1990 + i / (12 * 28);
+        const int month = 1 + i / 28 % 12;
+        const int day = 1 + i % 28;
+        char name[64];
+        snprintf(name, sizeof name, "%s_%04d%02d%02d.log", stem, year, month, day);
+        std::ofstream(dir + "/" + name) << "x";
+    }
+}
+
 // A directory of its own for each kind of neighbour, filled once.
 std::string DirectoryWith(Neighbours neighbours) {
     const std::string dir = FreshPath(neighbours == kNone     ? "alone"
                                       : neighbours == kOwnOld ? "own-old"
                                                               : "foreign");
     fs::create_directories(dir);
-    for (int i = 0; i < kOldFiles && neighbours != kNone; ++i) {
-        // 10,000 days (the first 28 of each month) from 1 January 1990 on, long before
-        // the logger's own day.
-        const int year = 1990 + i / (12 * 28);
-        const int month = 1 + i / 28 % 12;
-        const int day = 1 + i % 28;
-        char name[64];
-        snprintf(name, sizeof name, "%s_%04d%02d%02d.log", neighbours == kOwnOld ? "app" : "other",
-                 year, month, day);
-        std::ofstream(dir + "/" + name) << "x";
+    if (neighbours != kNone) {
+        AddOldFiles(dir, neighbours == kOwnOld ? "app" : "other", kOldFiles);
     }
     return dir;
 }
 
 // Arguments: the neighbours, and whether retention is on (it keeps them all: the sweep
-// reads the directory and looks at every name, but removes nothing).
+// reads the directory and looks at every name, but removes nothing; the removal is timed
+// by FirstRecordThatRemoves).
 void FirstRecordOfAPeriod(benchmark::State& state) {
     const Neighbours neighbours = static_cast<Neighbours>(state.range(0));
     const std::string dir = DirectoryWith(neighbours);
@@ -58,6 +66,36 @@
             state.SkipWithError("Log failed");
         }
         ++calls;
+    }
+    log.SetLogMark(SLM_DAY, 0, prefix.c_str());  // closes the file
+    CheckLines(state, dir, calls);
+}
+
+// Argument: how many of the logger's own old files the sweep removes (all ended more than
+// the one day ago that retention keeps). They are put back outside the measured time.
+void FirstRecordThatRemoves(benchmark::State& state) {
+    const int expired = static_cast<int>(state.range(0));
+    const std::string dir = DirectoryWith(kNone);
+    const std::string prefix = dir + "/app_";
+    CSysLog log;
+    log.SetRetention(0, 1, 0);
+    AddOldFiles(dir, "app", expired);
+    long long calls = 0;
+    for (auto _ : state) {
+        log.SetLogMark(SLM_DAY, 0, prefix.c_str());
+        if (!log.Log(LOGTRACE_BENCH_FORMAT, static_cast<int>(calls), 7)) {
+            state.SkipWithError("Log failed");
+            break;
+        }
+        ++calls;
+        state.PauseTiming();
+        // The oldest file is gone, and a second sweep finds nothing more to remove.
+        if (fs::exists(dir + "/app_19900101.log") || log.RemoveOldFiles() != 0) {
+            state.SkipWithError("the sweep left old files");
+            break;
+        }
+        AddOldFiles(dir, "app", expired);
+        state.ResumeTiming();
     }
     log.SetLogMark(SLM_DAY, 0, prefix.c_str());  // closes the file
     CheckLines(state, dir, calls);
@@ -83,6 +121,12 @@
     ->Args({kOwnOld, 1})
     ->Args({kForeign, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstRecordThatRemoves)
+    ->ArgName("removed")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kOldFiles)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(OrdinaryRecord)->ArgName("retention")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 }  // namespace
